Two SmallFilesystem objects alive in the same test get the same folder, so they interfere with each other. In a parameterized test, the slash in the test name leaves an extra parent folder behind. Each object should have a single folder of its own, even if folder names change.

The constructor builds path_ from the temp folder, the current test's name and the process id. Nothing in that name differs between two objects that one test creates, and create_directories does not report an error for a folder that already exists. The second object therefore silently takes over the first one's folder. The class is meant to mount a tmpfs on a fresh folder and to unmount and remove it at the end of the scope. With a shared path, the second mount probably covers the first, and cleaning up the second object probably deletes files that belong to the first.

The test name causes another problem. GoogleTest names parameterized tests with a slash before the parameter, and std::filesystem::path treats that slash as a separator. For a test named Full/0 in process 4242, the present name is masuvo_small_Full/0_4242, which is a folder 0_4242 inside a folder masuvo_small_Full. Only the inner folder is path_, so cleanup that starts from path_ leaves the outer one in the temp folder. With the new name, the same test gets masuvo_small_Full_0_4242_1 if it creates the first object in the process. Two objects in a test named TwoDisks both get masuvo_small_TwoDisks_4242 today, and they get names ending in _1 and _2 afterwards if they are the first two in the process.

I put the naming into a small helper, FolderName, with a counter that is static to the process. Replacing the slash alone would not separate two objects in one test, and it could make Full/0 and Full_0 look alike, whereas the counter keeps them apart. mkdtemp would also give a fresh folder, but it can fail before there is any path, and the constructor would then need a new error case. Keeping the test name and the process id also makes a leftover folder easy to trace.

The counter is a plain int, which is enough as long as tests create these objects from one thread, and that is probably the case. Callers that use path() or operator/ follow the new name automatically; only code that spells out the folder name itself would notice, and I expect none. A test should create two objects in one scope and check that their paths differ and that a file in the first survives the destruction of the second. A parameterized test should check that the parent of path() is the temp folder itself.

@@ -31,6 +31,19 @@
     return static_cast<bool>(file.flush());
 }
 
+// Names the folder of one SmallFilesystem. The counter keeps apart the disks that a single test
+// makes, which would otherwise be mounted on top of each other.
+std::string FolderName() {
+    static int count = 0;
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a '/', which would make a nested folder.
+    for (char& c : test) {
+        if (c == '/') c = '_';
+    }
+    return "masuvo_small_" + test + "_" + std::to_string(::getpid()) + "_" +
+           std::to_string(++count);
+}
+
 }  // namespace
 
 bool EnterPrivateMounts() {
@@ -56,9 +69,7 @@
 bool PrivateMountsAvailable() { return available; }
 
 SmallFilesystem::SmallFilesystem(size_t bytes) : bytes_(bytes) {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    path_ = std::filesystem::path(testing::TempDir()) /
-            ("masuvo_small_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+    path_ = std::filesystem::path(testing::TempDir()) / FolderName();
     std::error_code error;
     std::filesystem::create_directories(path_, error);
     const std::string options = "size=" + std::to_string(bytes_) + ",mode=0777";
